The concatenation dialogues check refusals only patchily. Each member has one over-long string and, where its lengths are limited, one out-of-range length. A missing string is tried only for the second string of concat01. A member that guards S but not T, or names the wrong limit, would still pass.

Please cover both strings, one character too long and left out, for all five members. Cover both lengths at zero, negative and above 1000000 for concat01, concat02, concat04 and concat05. Each check should pin the prompts shown before the refusal. Existing checks must keep their meaning.

The rows under Refused are written one at a time, and each picks a single failure for a single member. concat01 and concat05 get an S that is too long, while concat02 and concat04 get a T that is too long. concat03 gets a 15-character string-1, but no row gives it a string-2 of that size. The other half of each pair is untested, although S and T are separate words with their own limits.

The length rows have the same shape. concat01 is tried with m at 0, concat02 with n at -1, concat04 with m at 1000001 and concat05 with n at 0. So no member has both m and n tried, and none is tried at more than one kind of out-of-range value. If concat02 checked n but forgot m, nothing in this table would notice.

Running out of input is the thinnest part. The only row for a missing string is c01_t_missing, which stops after S in concat01. The other four members have no such row, and neither does a missing S in any member. The five programs are separate, so one passing row says little about the others.

I could add the absent rows by hand, but that would give a long list in which the next gap is just as hard to spot. The file already crosses members with Strings to produce its successful dialogues, and the same approach fits refusals. A generator makes the coverage follow from the members table, so a sixth member would get the string refusals as soon as it is listed there.

A generated refusal needs one thing that Member lacks, namely the output up to the moment S is read. At present it holds only the prompts in full. That is enough when T is refused, because every prompt is out by then, but it is too much for concat01, concat03 and concat04 when S is refused. I therefore add an at_s field. For concat02 and concat05 it equals the full prompts, since one prompt asks for both strings.

To fill that field, I build the prompt constants in stages. p01_lengths is what stands before the lengths, p01_s adds the S prompt, and p01 adds the T prompt. The concatenated result has to be the same text as today's p01, byte for byte, because dialogue::check compares the whole standard output. p03_s has to stop before the newline that opens the string-2 prompt, which is exactly where the present p03.substr(0, p03.rfind('\n')) cuts.

With those stages named, the existing Refused rows can use them instead of spelling out the same prefixes again. Their inputs, exit statuses and error fragments stay as they are, and the expected output has the same value. Otherwise a reworded prompt would have to be corrected both in a constant and in several literals, and the substr expression for concat03 would remain harder to read than it needs to be.

concat03 also differs in where its limit comes from. Its existing row types lengths 0 and 0 and expects a limit of 14, so the typed lengths do not matter there. The others limit a word by the length typed. I record this as fixed_limit, which is 14 for concat03 and 0 for the rest. The generator then picks the right limit without comparing member names.

For the typed lengths I choose 2 and 3 rather than two equal numbers. With equal lengths, a program that checked T against m would still print the expected message. With 2 and 3, an over-long S is three characters and must be refused with a limit of 2, while an over-long T is four characters and must be refused with a limit of 3. For concat03 both strings are 15 characters and both messages must say 14.

As an example, take concat04 given only "2 3" and a newline. Today no Refused row covers this. The new case expects "Enter two natural numbers : Enter string S : " on standard output, exit status 1 and "found the end of input" on standard error. If the T prompt were also printed before the refusal, the comparison would fail, which is the point of keeping at_s separate from prompts.

For the lengths, take concat02 given "0 3". The present table tries only its n, with "2 -1". The new case expects the single line "Enter number of characters in S and T respectively", exit status 1 and "m must be from 1 to 1000000". In each pair only one length is wrong, so the message can name only that one and the order in which a program checks m and n does not matter.

concat03 must stay out of the length cases, because its row with zero lengths gets as far as refusing the string. I keep the four members that refuse lengths in a small table of their own, together with the prompt shown at that point. That is clearer than a Member field that would have no use for concat03, and it avoids guessing how that program's two length prompts are flushed around a refusal.

The expectations for untested combinations are inferred. The existing rows share their wording across members: the "word of at most" message appears for all five, and the range message for the four with limits. So the programs probably share their input routines, and the end-of-input message that concat01 gives should hold for the others too. I still have to confirm that by running the suite against the built members.

A few generated cases repeat the input of an existing row, such as "2 0" for concat05. I accept that overlap, because skipping those combinations would put holes back into the generated set, and removing the older rows would lose explicit examples. The new cases get their own instantiation names, RefusedStrings and RefusedLengths, so test names do not collide. They come to twenty string cases and twenty-four length cases, all with very short inputs.

@@ -1,6 +1,7 @@
 // Dialogues of the concatenation family.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,31 @@
 
 using dialogue::Case;
 
-// Each member's prompts (everything before the results) and its two results.
+// Each member's prompts (up to the reading of S, and everything before the results), its
+// two results and the limit of its strings.
 struct Member {
     std::string name;
+    std::string at_s;
     std::string prompts;
     std::string (*results)(const std::string& st, const std::string& ts);
+    std::size_t fixed_limit;  // characters a fixed array takes; 0: the lengths typed are the limits
 };
 
-const std::string p01 = "\nEnter m,n : \nEnter a string S of length m: \nEnter a string T of length n: ";
-const std::string p02 = "Enter number of characters in S and T respectively\nEnter S and T\n";
-const std::string p03 =
+// Prompts build up in stages: _lengths is shown when the lengths are read, _s when S is.
+const std::string p01_lengths = "\nEnter m,n : ";
+const std::string p01_s = p01_lengths + "\nEnter a string S of length m: ";
+const std::string p01 = p01_s + "\nEnter a string T of length n: ";
+const std::string p02_lengths = "Enter number of characters in S and T respectively\n";
+const std::string p02 = p02_lengths + "Enter S and T\n";
+const std::string p03_s =
     "Enter the length of string-1:\nEnter the length of string-2:"
-    "\nEnter the characters in string-1:\nEnter characters in string-2:";
-const std::string p04 = "Enter two natural numbers : Enter string S : Enter string T : ";
-const std::string p05 = "enter m and n \nenter S and T \n";
+    "\nEnter the characters in string-1:";
+const std::string p03 = p03_s + "\nEnter characters in string-2:";
+const std::string p04_lengths = "Enter two natural numbers : ";
+const std::string p04_s = p04_lengths + "Enter string S : ";
+const std::string p04 = p04_s + "Enter string T : ";
+const std::string p05_lengths = "enter m and n \n";
+const std::string p05 = p05_lengths + "enter S and T \n";
 
 std::string r01(const std::string& st, const std::string& ts) {
     return "\nResult of S+T = " + st + "\nResult of T+S = " + ts;
@@ -42,11 +54,11 @@
     return "Result of S+T = " + st + " \nResult of T+S = " + ts + " \n";
 }
 
-const std::vector<Member> members = {{"concat01", p01, r01},
-                                     {"concat02", p02, r02},
-                                     {"concat03", p03, r03},
-                                     {"concat04", p04, r04},
-                                     {"concat05", p05, r05}};
+const std::vector<Member> members = {{"concat01", p01_s, p01, r01, 0},
+                                     {"concat02", p02, p02, r02, 0},
+                                     {"concat03", p03_s, p03, r03, 14},
+                                     {"concat04", p04_s, p04, r04, 0},
+                                     {"concat05", p05, p05, r05, 0}};
 
 struct Strings {
     std::string label;
@@ -69,6 +81,55 @@
                 std::to_string(w.s.size()) + " " + std::to_string(w.t.size()) + "\n" + w.s + "\n" + w.t + "\n";
             cases.push_back({m.name + "_" + w.label, m.name, input, m.prompts + m.results(w.s + w.t, w.t + w.s)});
         }
+    return cases;
+}
+
+std::string too_long(std::size_t limit) { return "word of at most " + std::to_string(limit) + " characters"; }
+
+// Each string one character too long, and each left out. The lengths typed differ, so a
+// refusal that names the other string's length does not pass.
+std::vector<Case> every_member_bad_strings() {
+    const std::string ended = "found the end of input";
+    std::vector<Case> cases;
+    for (const Member& m : members) {
+        const std::size_t s_limit = m.fixed_limit != 0 ? m.fixed_limit : 2;
+        const std::size_t t_limit = m.fixed_limit != 0 ? m.fixed_limit : 3;
+        const std::string long_s = "2 3\n" + std::string(s_limit + 1, 's') + "\nxyz\n";
+        const std::string long_t = "2 3\nab\n" + std::string(t_limit + 1, 't') + "\n";
+        cases.push_back({m.name + "_s_too_long", m.name, long_s, m.at_s, 1, too_long(s_limit)});
+        cases.push_back({m.name + "_t_too_long", m.name, long_t, m.prompts, 1, too_long(t_limit)});
+        cases.push_back({m.name + "_s_missing", m.name, "2 3\n", m.at_s, 1, ended});
+        cases.push_back({m.name + "_t_missing", m.name, "2 3\nab\n", m.prompts, 1, ended});
+    }
+    return cases;
+}
+
+// The members that limit their lengths, with what they show before reading them.
+struct LengthCheck {
+    std::string member;
+    std::string at_lengths;
+};
+
+const std::vector<LengthCheck> length_checks = {
+    {"concat01", p01_lengths}, {"concat02", p02_lengths}, {"concat04", p04_lengths}, {"concat05", p05_lengths}};
+
+struct BadLengths {
+    std::string label;
+    std::string input;
+    std::string refused;  // the length that the message names
+};
+
+const std::vector<BadLengths> bad_lengths = {
+    {"m_zero", "0 3\n", "m"}, {"m_negative", "-1 3\n", "m"}, {"m_too_large", "1000001 3\n", "m"},
+    {"n_zero", "2 0\n", "n"}, {"n_negative", "2 -1\n", "n"}, {"n_too_large", "2 1000001\n", "n"},
+};
+
+std::vector<Case> every_bad_length() {
+    std::vector<Case> cases;
+    for (const LengthCheck& c : length_checks)
+        for (const BadLengths& b : bad_lengths)
+            cases.push_back({c.member + "_" + b.label, c.member, b.input, c.at_lengths, 1,
+                             b.refused + " must be from 1 to 1000000"});
     return cases;
 }
 
@@ -99,22 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, Concatenation,
     ::testing::Values(
-        Case{"c01_s_too_long", "concat01", "2 3\nabc\nxyz\n", "\nEnter m,n : \nEnter a string S of length m: ", 1,
-             "word of at most 2 characters"},
+        Case{"c01_s_too_long", "concat01", "2 3\nabc\nxyz\n", p01_s, 1, "word of at most 2 characters"},
         Case{"c02_t_too_long", "concat02", "2 3\nab wxyz\n", p02, 1, "word of at most 3 characters"},
         Case{"c04_t_too_long", "concat04", "1 1 a bb", p04, 1, "word of at most 1 characters"},
         Case{"c05_s_too_long", "concat05", "1 1\nab b\n", p05, 1, "word of at most 1 characters"},
-        Case{"c01_zero_length", "concat01", "0 3\n", "\nEnter m,n : ", 1, "m must be from 1 to 1000000"},
-        Case{"c02_negative_length", "concat02", "2 -1\n", "Enter number of characters in S and T respectively\n", 1,
-             "n must be from 1 to 1000000"},
-        Case{"c04_length_too_large", "concat04", "1000001 1\n", "Enter two natural numbers : ", 1,
-             "m must be from 1 to 1000000"},
-        Case{"c05_zero_length", "concat05", "2 0\n", "enter m and n \n", 1, "n must be from 1 to 1000000"},
-        Case{"c03_15_characters", "concat03", "0 0 " + s14 + "o x\n", p03.substr(0, p03.rfind('\n')), 1,
-             "word of at most 14 characters"},
+        Case{"c01_zero_length", "concat01", "0 3\n", p01_lengths, 1, "m must be from 1 to 1000000"},
+        Case{"c02_negative_length", "concat02", "2 -1\n", p02_lengths, 1, "n must be from 1 to 1000000"},
+        Case{"c04_length_too_large", "concat04", "1000001 1\n", p04_lengths, 1, "m must be from 1 to 1000000"},
+        Case{"c05_zero_length", "concat05", "2 0\n", p05_lengths, 1, "n must be from 1 to 1000000"},
+        Case{"c03_15_characters", "concat03", "0 0 " + s14 + "o x\n", p03_s, 1, "word of at most 14 characters"},
         Case{"c01_t_missing", "concat01", "2 3\nab\n", p01, 1, "found the end of input"},
-        Case{"c05_length_not_a_number", "concat05", "2 x\n", "enter m and n \n", 1, "expected a whole number"}),
+        Case{"c05_length_not_a_number", "concat05", "2 x\n", p05_lengths, 1, "expected a whole number"}),
     dialogue::CaseName{});
+
+// The same refusals for both strings of every member, and for both lengths of the
+// members that limit them.
+INSTANTIATE_TEST_SUITE_P(RefusedStrings, Concatenation, ::testing::ValuesIn(every_member_bad_strings()),
+                         dialogue::CaseName{});
+INSTANTIATE_TEST_SUITE_P(RefusedLengths, Concatenation, ::testing::ValuesIn(every_bad_length()),
+                         dialogue::CaseName{});
 
 // concat03 builds S+T in string-1's array: two strings of the full 14 characters join
 // without running out of it.
